The tests for root placement and seed files hardly look at a run that has actually grown on several roots. The restart test grows on one root at the origin, and the seed-file restart checks only the cell count and the radius, so a root that moved, gained a parent or lost its weight could go unnoticed. Please cover grown runs on random and ring roots: restarting them, placing random roots again, reading a seed file over them, and failing to open one. Restarted seed-file roots should be compared point by point. Keep the existing checks as strict as they are.

The tests promise to say which roots survive a restart, but the growth that comes before the restart is thin. OriginWithFiveRootsThenRestartKeepsCellsOneToFour grows to six cells on one root, restarts, and compares cells 1 to 4 with a copy taken earlier. That is a good check of the storage rule. It says nothing about several generated roots that have each had the chance to collect weight and branches.

The seed-file restart is weaker still. After the read, the test calls InitialiseGrowth straight away and checks that ncells is 2 and that the radius is 50. The file's points are (1, 2, 3) and (30, 40, 0), and the second alone has length 50. If a restart turned the first root into (0, 0, 0), the count would still be 2 and the radius would still be 50, so both checks would pass. Comparing the points themselves closes that hole, before the restart as well as after it.

The cause is mostly one of convenience. Comparing cells means writing out three coordinates, a parent and perhaps a weight, and the restart test does this by hand in its own loop. Anyone adding a case with several roots has to copy that loop or settle for a count. I therefore want a small vocabulary first: grow to a given size, compare cells with an earlier copy, and compare the aggregate with a list of points.

GrowTo sets growthstate.bias to 0 and then calls IterateSystem until ncells reaches the requested number. The existing test already does exactly this for six cells, so it can call GrowTo(6) with the same effect. Leaving out the drift matters more once roots lie away from the origin, because a directed walk could probably miss them for a long time. An undirected walk from a nearby release point should reach a few extra cells quickly.

I keep two comparison helpers because they answer different questions. ExpectCellsKept takes a copy of the cells and a range, and checks position, parent and weight for each index in that range. ExpectRootsAt takes plain points, checks that the aggregate has exactly that many cells, and checks that each one has parent -1. Folding both into one helper would force the seed-file cases to state weights, which a list of points does not carry.

The loop over cells 1 to 4 in the existing restart test becomes ExpectCellsKept(before, 1, 5). The end index is exclusive, so the same four cells are compared on the same five fields. Cell 0 stays outside the range there, because ResetSeeds has just placed a new root at that index and the test does not claim that its old weight returns. The index is added to the failure trace, which helps when one cell of several differs.

For generated roots I restart after growth with codes 2, 5 and 8: a distribution over all three axes, one confined to a plane, and a ring. Take code 8 with four roots and range 10. Growing to 10 cells puts six grown cells after the four roots, and InitialiseGrowth should bring ncells back to 4. Each root must then have the position and the parent it had when it was placed.

The weights need care in that case. A root's weight accumulates shares from its descendants, so a copy taken at placement is out of date once growth has run. I copy the roots before the growth and then take over only their weights afterwards. The final comparison therefore catches a position or a parent changed by either the growth or the restart, and a weight changed by the restart.

I also add up the root weights and require a sum above 0. Without that, weights that were never filled in would let the comparison pass with zeros on both sides. I do not require every root to have a weight, because with six grown cells on four roots some root may well receive no branch. The sum is safe, since each grown cell descends from some root.

A restart and a new placement are different operations, and only the first should keep weights. So a second case places three spherical roots with range 8, grows to eight cells, and calls PlaceRoots with the same arguments. The expected points come from ReplayRandomRoots, which reseeds with growthstate.seed and draws the same numbers. The three weights and maxweight must all be 0, so nothing from the grown run leaks into the new one.

I call PlaceRoots again there instead of ResetSeeds alone. After growth the generator stands somewhere in the middle of its stream, and InitialiseGrowth is what seeds it before the roots are drawn. ResetSeeds on its own would probably draw different roots, and pinning those would tie the test to how many random numbers a walk consumes. The pair of calls is the order that PlaceRoots already stands for.

Reading a seed file over a grown run needs its own case. Five spherical roots grow to nine cells, and then a file with three points is read. The aggregate must shrink to exactly those three points, each without a parent, and nroots must be 3. One point has a negative and a fractional coordinate. Growing on these points to seven cells and restarting must lead back to the same three points. I leave the weights after a read out of the checks, because the header promises only that the points become the roots.

The opposite outcome matters as well. The header says that a file which cannot be opened changes nothing, and that promise is worth most when there is a grown aggregate to lose. Four ring roots grown to eight cells give ncells 8 before the failed read, and it must still be 8 afterwards. All eight cells are compared in full, together with the radius and maxweight, since a premature restart inside the read would probably show first in those.

Equality can be exact throughout. The kept cells are compared with copies of themselves, the replayed roots use the same arithmetic as the placement, and the file's coordinates are all exactly representable, including 0.5. The growth targets stay at ten cells or fewer, so the walks should remain short. I considered exact positions for the grown cells too, but those belong to tests of the walk, and here they would only make root tests fail for unrelated reasons.

@@ -41,6 +41,36 @@
   growthstate.rootrange = range;
   InitialiseGrowth();
   ResetSeeds();
+}
+
+// Grows to n cells without drift, so that roots away from the origin are reached as well.
+void GrowTo(int n) {
+  growthstate.bias = 0;
+  while (ncells < n) IterateSystem();
+}
+
+// Cells first to last - 1 have the position, parent and weight of the same cells in want.
+void ExpectCellsKept(const std::vector<CELL> &want, int first, int last) {
+  for (int i = first; i < last; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].p.x, want[i].p.x);
+    EXPECT_EQ(cells[i].p.y, want[i].p.y);
+    EXPECT_EQ(cells[i].p.z, want[i].p.z);
+    EXPECT_EQ(cells[i].parent, want[i].parent);
+    EXPECT_EQ(cells[i].weight, want[i].weight);
+  }
+}
+
+// The aggregate is exactly the points of want, in their order and each without a parent.
+void ExpectRootsAt(const std::vector<XYZ> &want) {
+  ASSERT_EQ(ncells, (int)want.size());
+  for (int i = 0; i < ncells; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].p.x, want[i].x);
+    EXPECT_EQ(cells[i].p.y, want[i].y);
+    EXPECT_EQ(cells[i].p.z, want[i].z);
+    EXPECT_EQ(cells[i].parent, -1);
+  }
 }
 
 TEST(Roots, StartUpHasOneRootAtTheOrigin) {
@@ -147,9 +177,8 @@
 // parents and weights.
 TEST(Roots, OriginWithFiveRootsThenRestartKeepsCellsOneToFour) {
   ResetGrowthForTest();
-  growthstate.bias = 0;
   // Grow a few cells on one root first.
-  while (ncells < 6) IterateSystem();
+  GrowTo(6);
   // The copy must be made before the restarts, which overwrite the cells.
   std::vector<CELL> before(cells.begin(), cells.begin() + 6);
   double rootweight = cells[0].weight;
@@ -162,13 +191,7 @@
 
   InitialiseGrowth();  // "Restart simulation" alone
   ASSERT_EQ(ncells, 5);
-  for (int i = 1; i < 5; i++) {
-    EXPECT_EQ(cells[i].p.x, before[i].p.x);
-    EXPECT_EQ(cells[i].p.y, before[i].p.y);
-    EXPECT_EQ(cells[i].p.z, before[i].p.z);
-    EXPECT_EQ(cells[i].parent, before[i].parent);
-    EXPECT_EQ(cells[i].weight, before[i].weight);
-  }
+  ExpectCellsKept(before, 1, 5);
 }
 
 // A restart resets maxweight and lifespan to 0 but keeps the root's weight, which earlier growth
@@ -183,6 +206,41 @@
   EXPECT_EQ(cells[0].weight, w);
   EXPECT_EQ(growthstate.maxweight, 0);
   EXPECT_EQ(growthstate.lifespan, 0);
+}
+
+// Several generated roots outlive a grown run: a restart drops the branches and keeps the roots
+// where they were placed, with the weights the growth gave them.
+TEST(Roots, RestartAfterGrowthKeepsGeneratedRoots) {
+  for (int code : {2, 5, 8}) {
+    SCOPED_TRACE(code);
+    ResetGrowthForTest();
+    PlaceRoots(code, 4, 10);
+    ASSERT_EQ(ncells, 4);
+    std::vector<CELL> placed(cells.begin(), cells.begin() + 4);
+    GrowTo(10);
+    double shares = 0;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(placed[i].parent, -1);
+      // The weight is all that growth may change in a root.
+      placed[i].weight = cells[i].weight;
+      shares += cells[i].weight;
+    }
+    EXPECT_GT(shares, 0);
+    InitialiseGrowth();
+    EXPECT_EQ(ncells, 4);
+    ExpectCellsKept(placed, 0, 4);
+  }
+}
+
+// Placing again after growth gives the seed's roots once more, with no weight left from the run.
+TEST(Roots, PlacingAgainAfterGrowthStartsClean) {
+  ResetGrowthForTest();
+  PlaceRoots(2, 3, 8);
+  GrowTo(8);
+  PlaceRoots(2, 3, 8);
+  ExpectRootsAt(ReplayRandomRoots(3, 8, 1, 1, 1));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cells[i].weight, 0);
+  EXPECT_EQ(growthstate.maxweight, 0);
 }
 
 TEST(Roots, RaisingTheRootCountKeepsRootsLongEnough) {
@@ -225,9 +283,12 @@
   EXPECT_EQ(growthstate.rootdistribution, 2);
   EXPECT_STREQ(growthstate.rootname, path.c_str());
   EXPECT_EQ(growthstate.growing, 1);
+  const std::vector<XYZ> want = {{1, 2, 3}, {30, 40, 0}};
+  ExpectRootsAt(want);
   // A restart keeps the two roots; radius from the roots again.
   InitialiseGrowth();
   EXPECT_EQ(ncells, 2);
+  ExpectRootsAt(want);
   EXPECT_EQ(growthstate.radius, 50);
   remove(path.c_str());
 }
@@ -286,6 +347,40 @@
   EXPECT_STREQ(growthstate.rootname, "Ring: z axis plane");
 }
 
+// A file read over a grown run replaces all of it, and a restart after growing on the file's
+// points leads back to those points.
+TEST(SeedFile, PointsReplaceAGrownRunAndOutliveGrowth) {
+  ResetGrowthForTest();
+  PlaceRoots(2, 5, 8);
+  GrowTo(9);
+  std::string path = WriteTempFile("regrow.txt", "1 2 3\n-4 0.5 2\n0 5 -1\n");
+  const std::vector<XYZ> want = {{1, 2, 3}, {-4, 0.5, 2}, {0, 5, -1}};
+  FILEMESSAGE msg = {};
+  EXPECT_EQ(ReadRootsFile(path.c_str(), &msg), 1);
+  remove(path.c_str());
+  EXPECT_EQ(growthstate.nroots, 3);
+  ExpectRootsAt(want);
+  GrowTo(7);
+  InitialiseGrowth();
+  ExpectRootsAt(want);
+}
+
+// A file that cannot be opened costs nothing of the run: branches and weights stay as well.
+TEST(SeedFile, UnreadableFileKeepsAGrownRun) {
+  ResetGrowthForTest();
+  PlaceRoots(8, 4, 10);
+  GrowTo(8);
+  std::vector<CELL> grown(cells.begin(), cells.begin() + 8);
+  double radius = growthstate.radius;
+  double maxweight = growthstate.maxweight;
+  FILEMESSAGE msg = {};
+  EXPECT_EQ(ReadRootsFile(TempPath("does-not-exist.txt").c_str(), &msg), 0);
+  EXPECT_EQ(ncells, 8);
+  ExpectCellsKept(grown, 0, 8);
+  EXPECT_EQ(growthstate.radius, radius);
+  EXPECT_EQ(growthstate.maxweight, maxweight);
+}
+
 TEST(SeedFile, LongPathIsCutTo127Characters) {
   ResetGrowthForTest();
   growthstate.rootdistribution = 2;
